The machine-areas harness restores the firmware's areas before each input, but nothing else. A patched header can point the option-card library at RAM outside those areas, and the sensor blocks and card entries that it writes there stay behind for later inputs. A finding can then depend on which inputs ran earlier and fail to reproduce from its own bytes. RAM that the library writes for its cards should be back to its earlier contents once an input is finished, wherever in RAM it lies. Keep the input format, and fail loudly if a restore does not succeed.

The harness promises in its header comment that the areas are restored before each input, and the first loop of `LLVMFuzzerTestOneInput` does exactly that: it writes every kept `Area` back to its address. This covers what the patches change, because patches are only applied inside those areas. It does not cover what the library changes afterwards, because the library writes wherever the patched headers send it.

The headers carry the addresses of the card array and of the entry array, and both are open to patches. The library builds its nodes from those addresses, so a `BlockAddress` or an `EntryAddress` can lie anywhere in RAM where the bytes happen to describe a supported card. The harness then updates the sensor block or fills the entry at that place. The kept areas know nothing of it, so the bytes survive into the next input.

A small example shows this. Suppose the kept sensor cards occupy 480 bytes from address A. One patch sets the header's card address to A + 472, and another writes bus 3 and device 0 as the four bytes 03 00 00 00 at A + 476, where a card at A + 472 has its bus and device fields. The sensor block starts 0x40 bytes into a card, so it runs from A + 536 to A + 632, wholly past the end of the kept range at A + 480. Under the present lines those 96 bytes are written and never restored.

The layout makes the effect visible on a second run. Each sensor entry has a counter that is incremented on every write of the entry, so running the same input twice in one process starts from a different counter and ends with a different one. Worse, if a block or entry lands on another firmware table, later inputs may no longer get through `InitializeCommon`, and the harness would keep running while testing very little. Neither effect can be rebuilt from the bytes of the input that eventually stops the run.

One remedy is to copy all of RAM once and restore it before every input. It is simple, but it moves or compares the whole memory for inputs that usually touch a few kilobytes, and it would also rewrite the DMA pool, which belongs to whoever allocated from it. The other remedy is to ask the context where the library will write. After `InitializeCommon` the nodes already hold this: a sensor node has its block address, and a data node has its entry address and an `EntrySize` past which nothing is written. I choose the second remedy, because its cost follows the cards that were actually found.

The moment of the copy matters. `InitializeCommon` is documented as starting the hardware-access library and reading both areas into the context, so the copy can be taken directly after it and before the first `UpdateSensorRecord`. `WriteTargets` walks both node lists and copies every range before any of them is written. Ranges may overlap, for instance when a patched card address points into a data entry, but all copies come from the same state, so the order in which they are put back makes no difference.

`EntrySize` needs care, because it comes from the area's stride and a patch can make it enormous. Allocating a buffer of that size would turn a harmless stride into a memory failure of the harness itself. `KeepRam` therefore intersects each range with the machine's RAM ranges before it allocates anything. With RAM from 0 to 0x800000, an entry at 0x7FF000 with a size of 0x1000000 yields one copy of 0x1000 bytes. A range entirely outside RAM yields no copy.

The intersection also has to avoid overflow, since an address can be close to the top of the 64-bit range. `KeepRam` skips a RAM range whose end is not above the address, and only then computes `ram_end - address`, which is therefore positive. The end is the address plus the smaller of the length and that difference, so the sum never exceeds the end of the RAM range. I limit this to RAM on purpose: device registers are not plain storage, and writing old values back to them would itself have effects.

The copies are put back after `ReleaseCommon`, when the library has finished with the cards. At that point they bring back the state after the patches, not the firmware's original state. That is sufficient, because the patched bytes lie inside the kept areas, and the next input starts by restoring those. In the example above, the 96 bytes at A + 536 return to what they were when the input finishes, and the card bytes at A + 476 return when the next one begins.

The present code also ignores the results of `Read` and `Write`. If an area could not be read, `Keep` would store the zeros of its fresh vector, and every later input would write those zeros over the firmware. Since isolation now rests on these copies, I route them through `ReadArea` and `PutBack`, which hold both results to `fuzzsupport::Check`. The firmware's areas should all lie in RAM, and `KeepRam` only asks for parts of RAM ranges, so I expect these checks to hold for any input.

The parsing of patches stays as it is, so saved inputs keep their meaning. The calls into the library also keep their order and arguments. An input that leaves the headers alone has its targets inside the kept areas, where the extra copies are redundant but cheap. The header comment must mention the new step, because a reader would otherwise take the areas for the only memory that is restored.

To confirm the behaviour, I would run the A + 472 input twice in one process and compare the RAM around the block before and after each run. The bytes should match, and both runs should start with the same counter. A second input worth keeping is one with a very large stride, to confirm that the copy stays within the size of RAM. Both belong in the harness's seed inputs rather than in the code, since they are ordinary patch lists.

@@ -3,7 +3,10 @@
 // sensor cards and the data entries) patched by the input, then rewrites every sensor block,
 // writes every data card's identity, templates and records, releases the cards and stops. The
 // input is a list of patches {area (1), offset (2), length (1), bytes}; the areas are restored
-// before each input.
+// before each input. A patched header can send the library's sensor blocks and card entries to
+// RAM outside the areas: what lies there is kept before the library writes and put back after it
+// has stopped, so that an input does not find what the library wrote for an earlier one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,7 @@
 
 namespace {
 
+// A range of physical memory and the bytes it held when it was kept.
 struct Area {
   uint64_t address;
   std::vector<uint8_t> original;
@@ -46,10 +50,48 @@
   return Machine().Get<sim::PhysicalMemory>();
 }
 
+// The range with what it holds now. All of it must be readable: a range kept unread would be put
+// back as zeros.
+Area ReadArea(uint64_t address, size_t length) {
+  Area area{address, std::vector<uint8_t>(length)};
+  fuzzsupport::Check(Memory().Read(address, area.original.data(), length));
+  return area;
+}
+
+// Writes the kept bytes of each area back to where they were read.
+void PutBack(const std::vector<Area>& areas) {
+  sim::PhysicalMemory& memory = Memory();
+  for (const Area& a : areas)
+    fuzzsupport::Check(memory.Write(a.address, a.original.data(), a.original.size()));
+}
+
+// Keeps the parts of [address, address + length) that are RAM. Both numbers may come from a
+// patched header, so the range is cut to the RAM before anything is allocated for it.
+void KeepRam(uint64_t address, uint64_t length, std::vector<Area>* kept) {
+  for (const sim::RamRange& ram : Memory().RamRanges()) {
+    const uint64_t ram_end = ram.base + ram.size;
+    if (address >= ram_end) continue;
+    const uint64_t begin = std::max(address, ram.base);
+    const uint64_t end = address + std::min(length, ram_end - address);
+    if (begin < end) kept->push_back(ReadArea(begin, static_cast<size_t>(end - begin)));
+  }
+}
+
+// The RAM the library may write for the cards of this context: the block of each sensor node and
+// the whole entry of each data node. The ranges may overlap; all are read before the first write,
+// so they can be put back in any order.
+std::vector<Area> WriteTargets(const nictherm::OptionCardContext& context) {
+  std::vector<Area> targets;
+  for (const nictherm::SensorNode* n = context.SensorNodes; n != nullptr; n = n->Next)
+    KeepRam(n->BlockAddress, optioncard::kSensorBlockSize, &targets);
+  for (const nictherm::DataNode* n = context.DataNodes; n != nullptr; n = n->Next)
+    KeepRam(n->EntryAddress, n->EntrySize, &targets);
+  return targets;
+}
+
+// Keeps one of the firmware's areas, for the input to patch.
 void Keep(uint64_t address, size_t length) {
-  Area area{address, std::vector<uint8_t>(length)};
-  Memory().Read(address, area.original.data(), length);
-  Areas().push_back(area);
+  Areas().push_back(ReadArea(address, length));
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<Area>& areas = Areas();
   if (areas.empty()) return 0;
-  for (const Area& a : areas) Memory().Write(a.address, a.original.data(), a.original.size());
+  PutBack(areas);
   fuzzsupport::Input in(data, size);
   while (!in.Empty()) {
     const Area& a = areas[in.U8() % areas.size()];
@@ -84,6 +126,7 @@
   nictherm::OptionCardLibrary library;
   if (library.InitializeCommon()) {
     const nictherm::OptionCardContext* context = library.Context();
+    const std::vector<Area> targets = WriteTargets(*context);
     HWQ_THERMAL_DATA thermal = {{{1, 45, 80, 90}, {2, 50, 100, 110}, {0, 0, 0, 0}}};
     for (uint32_t i = 0; i < context->SensorNodeCount; ++i)
       (void)library.UpdateSensorRecord(context->SensorKeys[i].Key, thermal);
@@ -103,6 +146,8 @@
       (void)library.UnlockOcbbCard(key);
     }
     library.ReleaseCommon();
+    // Back to the patched state; the next input restores the areas themselves.
+    PutBack(targets);
   }
   return 0;
 }
